The LAN search sends its request to 255.255.255.255 and leaves the choice of network adapter to the routing table. On a computer with several adapters, such as wired plus wireless or a second network card for cameras, only one network hears the request, so devices on the others are never found.

Each burst should reach the network behind every running IPv4 adapter that can broadcast, with the same request, ports and spacing. If no such adapter is found, or none accepts the request, the search should send as it does today. A device reachable through two adapters may then be reported more often.

SearchDVS sends one burst: the four request bytes go to INADDR_BROADCAST on ports 8600, 8601 and 8602, with one sendto per port. The address 255.255.255.255 says nothing about which network is meant. The kernel picks the outgoing adapter from the routing table, and in practice that is the adapter of the default route. A limited broadcast is not copied to the other adapters.

That is harmless on a computer with one network card, but it defeats the search on one with two. Take eth0 at 192.168.1.10 with the default route and eth1 at 192.168.50.1 with the cameras behind it. Under the present code a burst is three datagrams, and all three leave through eth0. Nothing goes out of eth1, so the cameras have nothing to answer and the callback never hears of them.

Two related cases fail in the same way. If the default route points into a tunnel, the request goes into the tunnel and the local network is not searched at all. If there is no route that covers 255.255.255.255, sendto fails, and because its result is ignored the burst is silently lost. In both cases the devices may be one cable away, and the user sees only an empty result.

What I want is one request per port and adapter, with the adapter named explicitly. On Linux, sendmsg accepts an IP_PKTINFO control message whose ipi_ifindex field selects the outgoing interface for that single datagram. For a limited broadcast this also works without a matching route. I leave the source address in in_pktinfo at zero, so the kernel fills in an address that belongs to the chosen adapter, and a device can answer to it.

The obvious alternative is to send to each adapter's subnet broadcast address, for example 192.168.50.255. That needs only sendto, but it is worse for discovery. A device still on a factory address in another subnet does not regard 192.168.50.255 as its own broadcast and drops the packet, whereas it accepts 255.255.255.255. Finding devices whose address does not fit the network yet is much of the point of a LAN search, so I keep the destination as it is.

Another option is SO_BINDTODEVICE, switched from adapter to adapter before each send. It applies to the whole socket, so it would also restrict what the receive thread gets while the sender is working, and older kernels require extra privileges for it. One socket per adapter would avoid that, but LocalPort reports a single port and the class keeps a single m_socket, so it would mean a different class layout. The control message affects only the datagram it travels with and leaves the shared socket alone.

The adapters come from getifaddrs. An adapter counts when it has an IPv4 address, carries IFF_UP, IFF_RUNNING and IFF_BROADCAST, and is not the loopback. IFF_RUNNING leaves out a card without a link, and IFF_BROADCAST leaves out point-to-point tunnels. An entry may have a null ifa_addr, so that has to be tested before its family is read.

getifaddrs returns one entry per address, not per adapter. A card with two IPv4 addresses therefore appears twice, and sending for each entry would make every device behind it answer twice for no gain. I collect interface indices and skip an index that is already in the list. Comparing indices is safer than comparing names, since a secondary address can carry a label of its own as its name. An index of 0 means that if_nametoindex failed, for instance because the adapter has just disappeared, and such an entry is skipped.

The present sendto has to stay as the fallback. If the adapter list is empty, or every sendmsg for a port fails, the request goes out by the routing table as before. This decision is made separately for each port, with a flag that one successful send is enough to set. I don't send the plain broadcast in addition to the adapter sends, because on an ordinary computer it would leave through the same card and double every device's answers. The price is that a tunnel holding the default route no longer gets the request when another adapter has taken it, and I think that is the right choice for a LAN search.

With the two-card example, a burst under the new code is six datagrams: for each of the three ports, one through eth0 and one through eth1. On a computer with eth0 alone it is still three, through the same card as today. In a container with only the loopback, BroadcastAdapters returns an empty list, the flag stays false, and the three plain sendto calls run exactly as they do now.

Reading the list at the start of each burst, and not once per search, costs one small system query. In return, a wireless card that comes up while the search is running takes part from the next burst on. It also means that no new member is needed, so the class declaration is untouched and SearchDVS can still be called on its own. The spacing holds as well: the sends of one port follow each other directly, so the ports still go out at about 0, 20 and 40 ms.

Callers may notice more answers. The callback is documented to run for every answer as it comes, so a device that answers each burst is already reported repeatedly, and callers have to cope with that. If the wired and the wireless card are attached to the same network, a device there hears the request twice per port and will probably answer twice. I don't filter this, because it would change the documented behaviour of the callback. The receiving side should need no change, as the socket probably listens on all local addresses, but that has to be confirmed where it is bound.

Some details of the control message deserve care. The buffer must be aligned for a cmsghdr, so the character array gets alignas(cmsghdr), and CMSG_SPACE gives its size including padding. The in_pktinfo is filled as a local object and copied in with memcpy, which avoids writing through a cast pointer. The request bytes move out of SearchDVS into a constant, because both the adapter send and the fallback need them and they must not drift apart. Since iov_base is not const, a const_cast is needed there, and sendmsg only reads through it.

A test should pin down that the wire format is unchanged: a listener on port 8600 receives exactly 44 48 01 01. On a computer with only the loopback, SearchDVS should still return 1, as it should when sending fails. The case with several adapters needs a network namespace with two virtual Ethernet pairs and a listener at the far end of each. There, one burst should deliver one request per port to both ends, and still only one when an adapter is given a second IPv4 address. These tests need privileges, so they probably belong outside the ordinary unit run.

@@ -1,5 +1,6 @@
 /*
- * Runs a LAN search on one UDP socket with two threads: one broadcasts the request in bursts, the
+ * Runs a LAN search on one UDP socket with two threads: one broadcasts the request in bursts, out of
+ * each network adapter that can broadcast, so that devices on every attached network hear it. The
  * other receives answers, tests them and passes a cleaned copy of the body to the callback. Both
  * loops test m_running, which Close or a failed receive clears. Open must have bound the socket
  * before the threads start, and Close joins them before it closes the descriptor.
@@ -7,12 +8,17 @@
 #include "devicesdk/search/VX_CSearchDVS.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,61 @@
 // field ends at 264 + 8 = 272, the size of the body.
 constexpr TextField kTexts[] = {{0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}, {88, 32},
                                 {120, 64}, {200, 16}, {216, 16}, {232, 32}, {264, 8}};
+
+// The search request, the same for every port and adapter.
+constexpr uint8_t kRequest[] = {0x44, 0x48, 0x01, 0x01};
+
+// Interface indices of the adapters that a broadcast can leave through: up and running, with an
+// IPv4 address, able to broadcast and not the loopback. Empty when the system's list cannot be
+// read.
+std::vector<unsigned int> BroadcastAdapters()
+{
+    std::vector<unsigned int> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kWanted) != kWanted || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        // The list has one entry per address, so an adapter with two addresses comes up twice. It
+        // must send only once, or its devices would answer twice.
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Sends the request through the given adapter, whatever the routing table says. The source address
+// is left to the system, which takes one of that adapter. True when the request was accepted.
+bool SendRequestThrough(int sock, unsigned int adapter, sockaddr_in to)
+{
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(kRequest);  // sendmsg only reads it
+    part.iov_len = sizeof kRequest;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(adapter);
+    cmsghdr* head = CMSG_FIRSTHDR(&msg);
+    head->cmsg_level = IPPROTO_IP;
+    head->cmsg_type = IP_PKTINFO;
+    head->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(head), &info, sizeof info);
+    return sendmsg(sock, &msg, 0) == static_cast<ssize_t>(sizeof kRequest);
+}
 
 }  // namespace
 
@@ -104,9 +165,11 @@
     return m_running;
 }
 
+// The adapters are read afresh for each burst, so one that comes up while the search runs takes part
+// from the next burst on.
 int VX_CSearchDVS::SearchDVS()
 {
-    static const uint8_t request[] = {0x44, 0x48, 0x01, 0x01};
+    const std::vector<unsigned int> adapters = BroadcastAdapters();
     const uint16_t ports[] = {8600, 8601, 8602};
     for (size_t i = 0; i < 3; ++i) {
         // No pause precedes the first port, so the sends fall at about 0, 20 and 40 ms.
@@ -116,7 +179,15 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
         to.sin_port = htons(ports[i]);
-        sendto(m_socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        bool sent = false;
+        for (const unsigned int adapter : adapters) {
+            if (SendRequestThrough(m_socket, adapter, to))
+                sent = true;
+        }
+        // With no adapter found, or none that accepted the request, the routing table chooses the
+        // way. Sending this one always would make the devices on that network answer twice.
+        if (!sent)
+            sendto(m_socket, kRequest, sizeof kRequest, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     return 1;
 }
